A machine file's bios section can set only one thing in the BIOS area by name: the identification text at FE0C1h. The PC also keeps the BIOS release date at FFFF5h and a model byte at FFFFEh. On a board without a region list, both read as zero. Let the section take an optional "date", written MM/DD/YY, and an optional "model", a single byte, and have the board hold them at those addresses. A malformed date, or memory that does not cover the address, should be refused with a message. Machine files that give neither should behave as they do now.

The bios section accepts two members today, "regions" and "identification", and expectKeys refuses any other. When no regions are listed, the code maps the segment at kBiosSegment as kBiosSegmentSize zero bytes and then writes the identification text into it. So the only content such a board can have in its segment from this section is that one 80-byte field. The last sixteen bytes, where a PC keeps its release date and model byte, stay zero.

An author who wants a date there has to describe the memory through regions, either with a whole image or by cutting the segment into pieces so that one piece starts at FFFF5h. That is a lot of work for nine bytes, and it gives up the convenient default segment. The section already treats the identification text as a named value laid over whatever memory is mapped, so the date and the model byte fit the same scheme: two more optional members, written after the regions exist.

I considered a general list of address and bytes pairs instead. It would cover more, but the author would have to know the addresses and encode the date as hexadecimal, and the section could not tell a bad date from a good one. The date and the model byte have fixed places and fixed sizes, so named members give a shorter description and a check that means something. The two addresses become constants in this file's unnamed namespace, since this model is the one that needs them.

The date field is exactly eight characters, FFFF5h to FFFFCh, so shorter or longer text cannot be padded sensibly the way the identification text is. I require two digits, a slash, two digits, a slash and two digits, and I also check that the month is 01 to 12 and the day 01 to 31. The range check catches the likeliest mistake, a date written day first, when the day is above 12. It does not compare the day with the length of the month, so 02/31/99 passes. That is acceptable for a test description, and the comment on the check states the ranges it applies.

The model byte needs no parser of its own. Field::number takes a JSON integer or a hexadecimal string and enforces a maximum, so number(0xFF) accepts 252, "0xFC" and "FCh" and refuses 256 with the usual error naming the field.

All three values can meet the same failure: a region list that leaves their address unmapped. The identification text has that check inline, with a message naming FE0C1h-FE110h. I move the write and the failure into one small helper that takes the address range as text, so the identification message comes out word for word as before and the two new members report their own ranges. The helper fails through the field it is given, so the error points at the value that could not be placed.

Take a bios section of {"date": "10/22/99", "model": "FCh"}. At present expectKeys refuses it, because neither name is known. With the new behaviour the zeroed segment is mapped, the bytes from FFFF5h read as the characters 10/22/99, FFFFDh stays zero and FFFFEh reads FCh. With "22/10/99" the shape is right but the month is 22, so the section fails with a message asking for MM/DD/YY.

If regions are given as well, the named values are written over the region's bytes, which is how the identification text already behaves. That lets someone take a dump and change only its date. Order among the three does not matter, since their ranges do not overlap. buildBoard attaches the SMBIOS tables after the BIOS area, and that model probably writes into the same segment, so I still have to check that it keeps clear of the last sixteen bytes. The comment on the default segment speaks only of the identification text and has to cover all the named values.

Tests should pin the eight date bytes and the model byte on the default segment, and a date laid over a region that already holds other bytes there. They should also cover the refusals: "1/2/99" for its length, "10-22-99" for its separators, "22/10/99" for its month, a model of 256, and a date with a region list that ends below FFFF5h. A section with only an identification text should still leave FFFF5h to FFFFEh zero, and the existing message for an unmapped identification field should be compared exactly.

@@ -1,6 +1,12 @@
 // The machine file's "bios" section: the BIOS area of a simulated board, the
 // F0000h-FFFFFh segment (or the regions the section lists) with the
-// identification text at FE0C1h.
+// identification text at FE0C1h, the release date at FFFF5h and the model byte
+// at FFFFEh.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hardware/pc_addresses.h"
 #include "winio/sim/board_builder.h"
 
@@ -33,13 +39,41 @@
     return bytes;
 }
 
+// The last bytes of the segment: the release date, eight characters MM/DD/YY at
+// FFFF5h-FFFFCh, and the model byte of the machine at FFFFEh.
+constexpr uint32_t kBiosDateAddress = 0xFFFF5;
+constexpr size_t kBiosDateLength = 8;
+constexpr uint32_t kBiosModelAddress = 0xFFFFE;
+
+// MM/DD/YY with a month of 01-12 and a day of 01-31.
+bool isBiosDate(std::string_view text) {
+    if (text.size() != kBiosDateLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != '/' : !digit) return false;
+    }
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int day = (text[3] - '0') * 10 + (text[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Writes a named value over the mapped memory. Fails when the memory will not take all of it,
+// such as a region list that leaves out the segment; `range` names the addresses.
+void writeNamedValue(SimulatedBoard& board, const platform::machine::Field& field,
+                     uint32_t address, const std::vector<uint8_t>& bytes, std::string_view range) {
+    if (!board.memory().write(address, bytes)) {
+        field.fail("no memory region holds " + std::string(range));
+    }
+}
+
 }  // namespace
 
 void attachBiosArea(SimulatedBoard& board, const platform::machine::Field& root) {
     auto bios = root.optional("bios");
     // Without a bios section the board gets no BIOS memory at all.
     if (!bios) return;
-    bios->expectKeys({"regions", "identification"});
+    bios->expectKeys({"regions", "identification", "date", "model"});
     if (auto regions = bios->optional("regions")) {
         for (size_t i = 0; i < regions->size(); ++i) {
             const auto region = regions->at(i);
@@ -55,8 +89,8 @@
             }
         }
     } else {
-        // Without regions, a zeroed segment is mapped so the identification text below has
-        // somewhere to go.
+        // Without regions, a zeroed segment is mapped so the identification text, date and model
+        // byte below have somewhere to go.
         board.memory().addRegion(hardware::kBiosSegment,
                                  std::vector<uint8_t>(hardware::kBiosSegmentSize, 0));
     }
@@ -68,11 +102,18 @@
         // Zero-padded to all 80 bytes so shorter text overwrites the whole field.
         std::vector<uint8_t> bytes(kBiosIdentificationLength, 0);
         std::copy(text.begin(), text.end(), bytes.begin());
-        // Fails when the memory will not take the whole field, such as a region list that leaves
-        // out the segment.
-        if (!board.memory().write(kBiosIdentificationAddress, bytes)) {
-            identification->fail("no memory region holds FE0C1h-FE110h");
-        }
+        writeNamedValue(board, *identification, kBiosIdentificationAddress, bytes,
+                        "FE0C1h-FE110h");
+    }
+    if (auto date = bios->optional("date")) {
+        const std::string text = date->string();
+        if (!isBiosDate(text)) date->fail("must be a date written MM/DD/YY");
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        writeNamedValue(board, *date, kBiosDateAddress, bytes, "FFFF5h-FFFFCh");
+    }
+    if (auto model = bios->optional("model")) {
+        const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(model->number(0xFF)));
+        writeNamedValue(board, *model, kBiosModelAddress, bytes, "FFFFEh");
     }
 }
 
